The randomized test of newestLines mostly proves an upper limit: the joined result never exceeds the budget. A result that keeps too few lines, or none, satisfies that limit too, and the oldest kept line is not compared with its input. prefix and suffix are checked only at the budget written in each table row. The tests should also fail when a cut is shorter than the budget allows, at every positive budget for newestLines and at budgets around the whole length for prefix and suffix. Prompt text lost without notice is as bad as text over budget.

The randomized test asserts two things about `kept`. The first is that `characterCount` of the joined lines is at most the budget, with a negative budget raised to 0. The second is a loop that compares kept lines with input lines, counted from the newest. Both are true statements about a correct result, but they are also true of many wrong ones, because neither of them asks whether more text could have been kept.

The extreme case makes this clear. If `newestLines` returned an empty list for every input, the joined text would count 0, which is within any budget after the `std::max`, and the loop would not run at all. The loop also starts at `i = 1` and stops before `kept.size()`, so the oldest kept line is never compared. With a single kept line there is therefore no comparison of content whatsoever, only of length.

The tables do give exact results, so an implementation that always returns nothing would fail there. What they cannot do is cover the budgets between the chosen ones. Each row names one budget, and off-by-one mistakes in this kind of code tend to sit exactly one character beside the value somebody thought of. The same holds for `prefix` and `suffix`, whose parameterized test makes one call per row, in one direction.

The property that is missing is maximality: the result must be the longest one that fits. The header of `TextBudget` already promises this. It describes the newest lines that fit when joined with single newlines, says that the first line that does not fit ends the walk, and keeps a tail only when that line is the newest. For `prefix` and `suffix` it promises the first or last `maxChars` characters, or all of a shorter text.

I want to express that property as a small brute-force search in the test itself. `longestTailWithin` starts with the whole text and drops code units from the front until `characterCount` says that the rest fits, and `longestHeadWithin` does the same from the back. `longestRunWithin` tries the whole list first, then leaves out one old line after another, and falls back to the tail of the newest line when not even that line fits.

Searching by code unit looks risky at first, since a position can fall inside a character. It is safe because the remaining piece of a split character still counts as at least one. Take two characters of `e` plus the combining accent, four code units, and a budget of 1. Starting at the second unit leaves a bare accent and a full character, which count 2, so the search moves on and stops at the second `e`. The longest tail that fits therefore starts on a character boundary.

One alternative is to repeat the backward walk in the test, with a running total and one extra character for each join. I decide against it, because a copy of the algorithm would probably share its mistakes. Measuring the joined text of each candidate run is slower, but it states the requirement directly, and the inputs here are short. Another alternative is to use `suffix` for the cut newest line, but then a fault in `suffix` could hide in both sides of the comparison.

The search still depends on `characterCount`, so a wrong count would mislead it. I accept that dependency, because the file comment already calls `characterCount` the measure behind the other functions, and a measure is best checked by literal expectations of its own. The header comment needs new wording as well, since it says that the randomized test checks the bound and mentions no comparison with a longest fit.

For `newestLines` I sweep each table row over the budgets from 1 to one more than the count of the joined text. With the lines "a", "bbbbbb" and "c", the present row checks only the budget 4, where the result is "c". The sweep also visits 7, where the last two lines need 8 and only "c" stays, and 8, where "bbbbbb" and "c" are both kept. At 10 the whole list fits, and 11 leaves one character to spare.

Zero and negative budgets need care. The comment on the budget field says that they keep nothing, whereas the search would consider a single empty line to fit a budget of 0, because it costs nothing. These are two readings of a degenerate case, and I do not want the search to decide between them. The comparison for `newestLines` is therefore limited to positive budgets, and in the randomized test the existing bound and loop stay in force for every budget.

Two table rows are worth spelling out, because a reader should see them without running a search. For "abc" followed by an empty line and a budget of 2, the expected result is the empty line alone: it uses none of the budget, yet it is still the newest line, so "abc" must be dropped and not cut to a tail. For "ab" and "cd" with a budget of 4, the four letters would fit but the line break makes five, so only "cd" remains.

For `prefix` and `suffix` the search agrees with the documented behaviour below zero too, as it runs down to an empty text. That sweep can go from -1 to one past the count, and it calls both functions on every text, whichever direction the row names. It also checks that a head of `budget` characters and a tail of the remaining ones rebuild the text exactly, which pins both functions to the same boundaries.

The texts near those cuts are mostly simple, so I also want one that mixes characters of one and two code units: "a", the accented letter, a CR LF pair, the accented letter again and "b". That is five characters in eight code units. A suffix of 3 must begin with the CR, and a prefix of 3 must end with the LF, so a cut between the two would show up at once. When a comparison in a sweep fails, the message carries the budget, which together with the row name identifies the case.

@@ -2,8 +2,10 @@
  * Pins down how text is cut to a budget of characters as a reader sees them, not UTF-16 code
  * units. newestLines walks from the last line back and charges one extra character for each join,
  * while prefix and suffix cut a single string and characterCount is the measure behind them.
- * Tables give exact results, and a randomized test then checks the bound itself with
- * characterCount over the joined lines.
+ * Tables give exact results at chosen budgets. Sweeps over the same texts and a randomized test
+ * then compare the results with the longest cut that fits, which is found by brute force with
+ * characterCount alone, so keeping too little fails just as keeping too much does. The randomized
+ * test also checks the bound itself over the joined lines.
  */
 #include "Core/TextBudget.h"
 
@@ -14,6 +16,44 @@
 using namespace tessary;
 
 namespace {
+
+// The three functions below find the longest cut that fits by trying cuts from the longest down and
+// measuring each one with characterCount. They are slow, but that measure is all they share with
+// the code under test.
+//
+// They step by code units and may try a cut inside a character. The piece left of that character
+// still counts as one, so such a cut never wins over the one at the character's edge.
+
+QString longestTailWithin(const QString& text, qint64 maxChars)
+{
+    qsizetype start = 0;
+    while (start < text.size() && TextBudget::characterCount(text.mid(start)) > maxChars)
+        ++start;
+    return text.mid(start);
+}
+
+QString longestHeadWithin(const QString& text, qint64 maxChars)
+{
+    qsizetype length = text.size();
+    while (length > 0 && TextBudget::characterCount(text.left(length)) > maxChars)
+        --length;
+    return text.left(length);
+}
+
+// For positive budgets only: an empty line would fit a budget of 0 here, where newestLines is meant
+// to keep nothing.
+QStringList longestRunWithin(const QStringList& lines, qint64 maxChars)
+{
+    if (lines.isEmpty())
+        return {};
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        const QStringList run = lines.mid(first);
+        if (TextBudget::characterCount(run.join(u'\n')) <= maxChars)
+            return run;
+    }
+    // Not even the newest line fits, so its tail is kept.
+    return { longestTailWithin(lines.last(), maxChars) };
+}
 
 struct LinesCase {
     const char* name;
@@ -29,6 +69,15 @@
 {
     const LinesCase& c = GetParam();
     EXPECT_EQ(TextBudget::newestLines(c.lines, c.maxChars), c.expected);
+}
+
+TEST_P(NewestLines, KeepsTheLongestFitAtEveryPositiveBudget)
+{
+    const QStringList& lines = GetParam().lines;
+    // One more than the whole text needs, so the last budget has a character to spare.
+    const qint64 last = TextBudget::characterCount(lines.join(u'\n')) + 1;
+    for (qint64 budget = 1; budget <= last; ++budget)
+        EXPECT_EQ(TextBudget::newestLines(lines, budget), longestRunWithin(lines, budget)) << "budget " << budget;
 }
 
 const QString acute = QStringLiteral("e\u0301"); // one character, two code units
@@ -49,6 +98,10 @@
         LinesCase { "OneShortOfAll", { "abc", "de", "f" }, 7, { "de", "f" } },
         LinesCase { "NewestTooLongKeepsItsTail", { "abc", "abcdefghijk" }, 4, { "hijk" } },
         LinesCase { "TakenLineThenTooLongIsNotCut", { "abcdefghijklmnop", "xy" }, 4, { "xy" } },
+        // the empty line uses none of the budget but is still the newest, so "abc" is not cut
+        LinesCase { "EmptyNewestThenTooLongIsNotCut", { "abc", "" }, 2, { "" } },
+        // the four letters would fit, the line break between them makes five
+        LinesCase { "JoinAloneIsTooMuch", { "ab", "cd" }, 4, { "cd" } },
         LinesCase { "WalkStopsAtFirstMisfit", { "a", "bbbbbb", "c" }, 4, { "c" } },
         LinesCase { "EmptyLinesCostTheirJoin", { "", "", "" }, 1, { "", "" } },
         LinesCase { "EmptyLinesAllFit", { "", "", "" }, 2, { "", "", "" } },
@@ -83,6 +136,10 @@
         // Counts the joined text so that the separators are charged too. A negative budget is
         // raised to 0, the smallest count a text can have.
         EXPECT_LE(TextBudget::characterCount(kept.join(u'\n')), std::max<qint64>(budget, 0)) << round;
+        // The bound would also hold for a result that keeps too little, so compare with the longest
+        // run that fits. This covers the oldest kept line too, which the loop below leaves out.
+        if (budget > 0)
+            EXPECT_EQ(kept, longestRunWithin(lines, budget)) << round;
         // The kept lines are the newest ones (the oldest of them possibly cut), in input order.
         for (qsizetype i = 1; i < kept.size(); ++i)
             EXPECT_EQ(kept.at(kept.size() - i), lines.at(lines.size() - i)) << round;
@@ -104,6 +161,22 @@
     const CutCase& c = GetParam();
     const QString got = c.fromEnd ? TextBudget::suffix(c.text, c.maxChars) : TextBudget::prefix(c.text, c.maxChars);
     EXPECT_EQ(got, c.expected);
+}
+
+// Takes only the text of each case and cuts it from both ends, whichever end the case names.
+TEST_P(PrefixSuffix, CutsTheLongestFitAroundTheWholeLength)
+{
+    const QString& text = GetParam().text;
+    const qint64 count = TextBudget::characterCount(text);
+    for (qint64 budget = -1; budget <= count + 1; ++budget) {
+        const QString head = TextBudget::prefix(text, budget);
+        EXPECT_EQ(head, longestHeadWithin(text, budget)) << "budget " << budget;
+        EXPECT_EQ(TextBudget::suffix(text, budget), longestTailWithin(text, budget)) << "budget " << budget;
+        // Both functions cut at the same boundaries, so a head and the tail with the remaining
+        // characters give the text back.
+        const QString rebuilt = head + TextBudget::suffix(text, count - budget);
+        EXPECT_EQ(rebuilt, text) << "budget " << budget;
+    }
 }
 
 // A budget beyond the length returns the text unchanged. In "SuffixCombining" the last code unit
@@ -118,6 +191,9 @@
                     CutCase { "SuffixEmpty", true, "", 3, "" },
                     CutCase { "SuffixCombining", true, "a" + acute, 1, acute },
                     CutCase { "SuffixEmoji", true, QStringLiteral("x👩‍👩‍👧"), 1, QStringLiteral("👩‍👩‍👧") },
+                    // five characters in eight code units; the third one is the CR LF pair
+                    CutCase { "SuffixMixed", true, "a" + acute + "\r\n" + acute + "b", 3, "\r\n" + acute + "b" },
+                    CutCase { "PrefixMixed", false, "a" + acute + "\r\n" + acute + "b", 3, "a" + acute + "\r\n" },
                     CutCase { "PrefixZero", false, "hello", 0, "" },
                     CutCase { "PrefixNegative", false, "hello", -7, "" },
                     CutCase { "PrefixPart", false, "hello", 3, "hel" },
